The capture file has three states: off, on and paused. The capture tests give the paused one a single short case: a few bytes go by, capture resumes, and the file is closed while capturing. Please cover the rest of that state: closing while paused, Esc and "No" in the menu while paused, a long run of bytes or a full disk during the pause, and bytes arriving on the line while paused. Where these tests check the state after a menu action, the open file, the capturing flag and the status field should be checked together. The existing checks must stay as strict.

The capture module describes three states: no file open, a file open with bytes being captured, and a file open but paused. Each has its own text in the status field: "OFF  ", "ON   " or "PAUSE". Two variables stand behind that text, `capture.capture_handle` and `capture.capture_on`. Paused is the only state in which the two disagree, because the handle is nonzero while the flag is zero. That makes it the state in which code that tests the wrong variable goes wrong.

The present tests touch that state lightly. The open, pause and close test puts "while paused " through the terminal after one `toggle_pause`, then resumes and captures more before it closes. While paused, it checks only that the status field reads "PAUSE". It does not check that the handle is still there or that `capture_on` is zero, so a field that said "PAUSE" over a closed file would get past that line.

The Esc and "No" test has a similar hole. It runs both Esc key words on the menu with no file open and again with capture on, then chooses "No" once with capture on. The paused menu is never cancelled there. If Esc resumed a paused capture by mistake, nothing in that test would notice.

I start with one shared check. A small `State` record holds whether the file is open, whether bytes are captured and what the field says, and `kOff`, `kOn` and `kPaused` are its three values. `expect_state` compares all of them, plus the number of open DOS handles: one when the file is open, none otherwise. The handle count matters because a zeroed `capture_handle` alone does not prove that the file was closed.

I could write the three or four expectations out after each menu call instead. That is how the present lines do it, and the result is uneven: one place checks the handle and the flag, another only the field. With three named states a new case cannot forget one part. The helper takes a `where` text, since a failure inside a shared function reports the helper's own line and the reader needs to know which step it came from.

No existing check may become weaker when it moves into the helper. In the first test, the nonzero handle, the true flag and "ON   " after opening all follow from `kOn`. The zero handle, the false flag, "OFF  " and the zero open handles after closing all follow from `kOff`. The comparison of the file with "earlier|shown againbold" stays as it is.

Closing while paused gets its own test. "kept" is captured, the capture is paused, " dropped" goes by, and the file is closed from there. The file must hold "kept" and the state must be off. I then open the file again, because a pause must not carry over into the next opening: that opening has to be `kOn`, and after "+more" the file must read "kept+more". The present tests never take this path, as they always resume before closing.

`close_capture` presses Left twice and Enter, and its comment says that "Pause" is preselected. The new test also calls it from the paused state, so I reword the comment to speak of the preselected item, whatever its label is then. This relies on the paused menu having the same layout as the menu shown while capturing. That is probably so, since one window serves both and `toggle_pause` already uses the same preselected position to resume, but it is the assumption to check first if the test fails.

For Esc and "No" I loop over `kOn` and `kPaused`, pausing once before the second round. Each round sends both Esc key words and then Left and Enter for "No", and expects the state it began with after each. The "No" case with capture on now checks the status field as well, which the present lines leave out at that point.

A short text during a pause says little about the buffer. In the next test I capture 5120 bytes, half of `kCaptureWriteSize`, pause, and send a whole transfer buffer of '#' characters. If they were captured, `capture_pos` would move and a piece would probably be written. The test requires both `capture_pos` and the file to be exactly as they were just after the pause. After resuming, the rest of the pattern follows, and the closed file must equal the pattern with no '#' in it and no gap at the join.

I take the buffer position and the file contents after `toggle_pause`, not before it. Whether pausing writes out what the buffer holds is a decision of the capture module, and this test has no reason to fix it. The comparison is valid either way.

A full disk turns an active capture off, but a paused one writes nothing and should not be affected. I set the fault to zero bytes of room after the pause, send more than a buffer's worth, and expect `kPaused` with the file still open. The fault is cleared before resuming, so the file must end as "before after". I clear it first because an active capture on a full disk is a different case from the one this test is about.

The test that runs the main loop needs a paused step as well, since received bytes may not take the same route to the screen there as they do through `put`. Each phase now says whether capture is on. With the file ending in "tail", the bytes "\b\bpaused" arrive while `capture_on` is 0. If they were captured, the file would end in "tapaused"; it must still end in "tail". Under the present lines no phase arrives during a pause, so that difference cannot show.

The last phase then resumes with "\b\b\bX" and expects "tX", as it does today. It now also shows that the paused backspaces took nothing back: had they removed "il" from the buffer, three more would reach past the "t". I set the flag directly in that loop because the test already sets up its capture without the menu. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -46,12 +46,26 @@
     static std::string cap_file() { return host_read("PALVERO.CAP"); }
     static std::string status_field() { return sim_row(0).substr(25, 5); }
 
+    // The states of session/capture.h, with what has to agree in each: whether
+    // the file is open, whether bytes are captured, what the status line says.
+    struct State { bool open; bool on; const char* field; };
+    static constexpr State kOff{false, false, "OFF  "};
+    static constexpr State kOn{true, true, "ON   "};
+    static constexpr State kPaused{true, false, "PAUSE"};
+    static void expect_state(const State& state, const std::string& where)
+    {
+        EXPECT_EQ(capture.capture_handle != 0, state.open) << where;
+        EXPECT_EQ(capture.capture_on != 0, state.on) << where;
+        EXPECT_EQ(status_field(), state.field) << where;
+        EXPECT_EQ(dosfs_open_handles(), state.open ? 1 : 0) << where;
+    }
+
     static void open_capture()   // "Yes" is preselected
     {
         sim_key(kEnter);
         capture_menu();
     }
-    static void close_capture()  // "Pause" is preselected; Yes is two to the left
+    static void close_capture()  // on or paused: Yes is two left of the preselected item
     {
         sim_key(kLeft);
         sim_key(kLeft);
@@ -76,23 +90,18 @@
 {
     std::ofstream("PALVERO.CAP") << "earlier|";
     open_capture();
-    EXPECT_NE(capture.capture_handle, 0);
-    EXPECT_TRUE(capture.capture_on);
-    EXPECT_EQ(status_field(), "ON   ");
+    expect_state(kOn, "opened");
     put("shown ");
 
     toggle_pause();
-    EXPECT_EQ(status_field(), "PAUSE");
+    expect_state(kPaused, "paused");
     put("while paused ");
     toggle_pause();
-    EXPECT_EQ(status_field(), "ON   ");
+    expect_state(kOn, "resumed");
     put("again\x1b[1mbold\x1b[m");   // recognised sequences are not captured
 
     close_capture();
-    EXPECT_EQ(status_field(), "OFF  ");
-    EXPECT_EQ(capture.capture_handle, 0);
-    EXPECT_FALSE(capture.capture_on);
-    EXPECT_EQ(dosfs_open_handles(), 0);
+    expect_state(kOff, "closed");
     EXPECT_EQ(cap_file(), "earlier|shown againbold");
 
     // A second opening in the same run appends too.
@@ -100,6 +109,24 @@
     put("+more");
     close_capture();
     EXPECT_EQ(cap_file(), "earlier|shown againbold+more");
+}
+
+TEST_F(Capture, ClosesWhilePausedAndTheNextOpeningIsNotPaused)
+{
+    open_capture();
+    put("kept");
+    toggle_pause();
+    put(" dropped");
+    expect_state(kPaused, "paused");
+    close_capture();
+    expect_state(kOff, "closed while paused");
+    EXPECT_EQ(cap_file(), "kept");
+
+    open_capture();
+    expect_state(kOn, "opened again");
+    put("+more");
+    close_capture();
+    EXPECT_EQ(cap_file(), "kept+more");
 }
 
 TEST_F(Capture, EscapeAndNoChangeNothing)
@@ -109,23 +136,24 @@
         SCOPED_TRACE(esc);
         sim_key(esc);   // "Yes" preselected, but ESC is "No"
         capture_menu();
-        EXPECT_EQ(capture.capture_handle, 0);
-        EXPECT_EQ(status_field(), "OFF  ");
-    }
-
-    open_capture();
-    for (const uint16_t esc : {kEsc, kAltEsc}) {
-        SCOPED_TRACE(esc);
-        sim_key(esc);   // "Pause" preselected, but ESC is "No"
-        capture_menu();
-        EXPECT_TRUE(capture.capture_on);
-        EXPECT_EQ(status_field(), "ON   ");
-    }
-    sim_key(kLeft);
-    sim_key(kEnter);   // "No"
-    capture_menu();
-    EXPECT_TRUE(capture.capture_on);
-    EXPECT_NE(capture.capture_handle, 0);
+        expect_state(kOff, "Esc with no file open");
+    }
+
+    open_capture();
+    for (const State& state : {kOn, kPaused}) {
+        SCOPED_TRACE(state.field);
+        if (!state.on) toggle_pause();
+        for (const uint16_t esc : {kEsc, kAltEsc}) {
+            SCOPED_TRACE(esc);
+            sim_key(esc);   // pause or resume preselected, but ESC is "No"
+            capture_menu();
+            expect_state(state, "Esc with the file open");
+        }
+        sim_key(kLeft);
+        sim_key(kEnter);   // "No"
+        capture_menu();
+        expect_state(state, "\"No\" with the file open");
+    }
 }
 
 TEST_F(Capture, WritesWholePiecesAndTheRestOnClose)
@@ -136,6 +164,30 @@
     EXPECT_EQ(cap_file(), text.substr(0, kCaptureWriteSize));
     EXPECT_EQ(capture.capture_pos, kCaptureKeep);
     close_capture();
+    EXPECT_EQ(cap_file(), text);
+}
+
+// A pause in the middle of a piece: a whole buffer's worth goes by, and what
+// comes after the pause joins what was captured before it.
+TEST_F(Capture, LongPauseInsideAPieceLeavesNoTrace)
+{
+    const std::string text = pattern(2 * kTransferBufferSize);
+    const size_t cut = kCaptureWriteSize / 2;
+    open_capture();
+    put(text.substr(0, cut));
+    toggle_pause();
+    const std::string on_disk = cap_file();
+    const int held = capture.capture_pos;
+    put(std::string(kTransferBufferSize, '#'));
+    EXPECT_EQ(cap_file(), on_disk);
+    EXPECT_EQ(capture.capture_pos, held);
+    expect_state(kPaused, "after a buffer's worth");
+
+    toggle_pause();
+    expect_state(kOn, "resumed");
+    put(text.substr(cut));
+    close_capture();
+    expect_state(kOff, "closed");
     EXPECT_EQ(cap_file(), text);
 }
 
@@ -177,6 +229,23 @@
     put("next");
     close_capture();
     EXPECT_EQ(cap_file(), text.substr(0, 4000) + "next");
+}
+
+TEST_F(Capture, FullDiskWhilePausedLeavesTheFileOpen)
+{
+    open_capture();
+    put("before ");
+    toggle_pause();
+    dosfs_fail_after(0);
+    put(pattern(kTransferBufferSize + 10));   // enough to turn an active capture off
+    expect_state(kPaused, "paused on a full disk");
+
+    dosfs_fail_after(-1);   // room again before it resumes
+    toggle_pause();
+    expect_state(kOn, "resumed");
+    put("after");
+    close_capture();
+    EXPECT_EQ(cap_file(), "before after");
 }
 
 TEST_F(Capture, UnwritableFileIsReportedAndCaptureStaysOff)
@@ -203,8 +272,9 @@
 
 // What the line brings while the capture is open reaches the file about a
 // second after the line goes quiet, the file still open: a dump of 12000
-// bytes (a 10240-byte piece and what follows it), a tail, then backspaces that
-// take back bytes already on disk. Closing then writes nothing twice.
+// bytes (a 10240-byte piece and what follows it), a tail, bytes that come while
+// it is paused and leave the file alone, then backspaces that take back bytes
+// already on disk. Closing then writes nothing twice.
 TEST(CaptureOnTheLine, ReachesTheFileASecondAfterTheLineGoesQuiet)
 {
     fresh_platform();
@@ -225,13 +295,15 @@
     for (int i = 0; dump.size() < 12000; ++i) dump += "line " + std::to_string(i) + " of the dump\r\n";
     dump.resize(12000);
     dump.back() = '\n';
-    struct Phase { std::string bytes; std::string file; };
+    struct Phase { std::string bytes; std::string file; uint8_t on; };
     const Phase phases[] = {
-        {dump, dump},
-        {"tail", dump + "tail"},
-        {"\b\b\bX", dump + "tX"},   // shorter than what the file held
+        {dump, dump, 1},
+        {"tail", dump + "tail", 1},
+        {"\b\bpaused", dump + "tail", 0},   // nothing added, nothing taken back
+        {"\b\b\bX", dump + "tX", 1},   // shorter than what the file held
     };
     for (const Phase& p : phases) {
+        capture.capture_on = p.on;
         sim_line_now(p.bytes);
         run_for(2 * 18);
         EXPECT_EQ(host_read("CAPTURE.TXT"), p.file) << "after " << p.bytes.substr(0, 8);
